The Set Fields source cases describe the wrong precedence. Their comments say that a later SQL or process item replaces a source found before it, and that nested assignments count like top-level ones. CheckFieldAssignments is documented differently: the last item that is itself a field decides, and the items are taken in order when there is no such item. Please make the comments state that rule, and add cases that mix field items with SQL, processes and nested fields. Otherwise someone could change the function to match the comments, and an action would be shown with the wrong source.

The comment above the cases table says that assignments are taken in order and that a later field, SQL or process item replaces the whole source. The opening comment adds that nested assignments in arithmetic and functions count like those at the top. Together they describe a single pass in which the last source wins, wherever it stands.

That is not the contract of CheckFieldAssignments. Its declaration says that the last item that assigns a field decides, and that every item goes through SetFieldsCheckAssignmentEx in order only when no item assigns a field. So there are two stages, and a field item at the top outranks everything that is not another field item. The comments describe the second stage as if it were the whole rule.

The case "the last field item decides" does not tell the two readings apart. It has a field of HD People, the value 1 and a field of HD Task, and expects HD Task. A single pass gives HD Task, and so does the two-stage rule. The neighbouring case with SQL followed by a process contains no field item, so it exercises the second stage only.

An example shows where the readings part. Take a field of HD People with the qualification '1' = $12$ and server srv, followed by SELECT 1. By the present comment the source would be _SQL_, labelled SQL, with server @ and the text SELECT 1. By the declared contract it is HD People with server srv and the rendered qualification, because the SQL item is never considered. The new case expects the second result, and the corrected comment predicts the same.

Nesting gives a second example. Take that same HD People field, followed by a negated field of HD Task. If nested assignments really counted like top-level ones, HD Task would decide. The item is an arithmetic assignment, however, and not a field assignment, so HD People stays the source with server srv and its qualification. I read "assigns a field" as the item's own type being a field. The declaration of SetFieldsCheckAssignment, which calls a field assignment type 2, supports that reading.

I could instead treat the comments as the intended rule and regard the function as wrong. The declaration spells out the two stages explicitly, though, and pages that show an action's source probably rely on them already. Nothing in these cases argues for a different result, so the right correction is to the description and the coverage. The existing expectations agree with the declared rule and stay as they are.

The table is the natural home for the new inputs, since each is one action with one expected SetFieldsSource, and SCOPED_TRACE already names the failing case. A separate test would only repeat the loop. The builders from qualifier_records.h cover fields, SQL, processes, negation and functions, so I need no new helper. I give the deciding field a qualification and a server in four of the mixed cases, so that a mistake in any of the four members shows up and not just one in the form name.

On the field side I want SQL and a process after a field, and SQL between two fields, where HD Task must win with an empty server and qualification. The current screen needs care as well, because a field whose form is "*" is still a field item. After an HD People field it must decide, giving HD Incident and CURRENT SCREEN. Followed by SQL, it must keep its own server, srv, where a process would give @. An implementation that skipped current-screen fields when looking for the deciding item would fail those two cases.

The in-order stage needs its own coverage, so that the corrected comment is backed on both halves. SQL after a process must give the SQL source, the reverse of the process-after-SQL case. With two SQL items, the expected text is SELECT 2 alone, which pins that the command is replaced and not appended. SQL after a nested field gives SQL, and a nested field after SQL gives that field's form and server with an empty qualification, because the declaration says the source is replaced. These cases keep the precedence of field items from being extended to nested fields by accident.

Finally, a field item must also win when the nested field stands before it, and when a function containing SQL stands after it. The function case matters because its parameter would decide if the item were examined at all. In the comments I say "itself a field" to separate an item's own type from what is nested inside it, and I keep the explanation that a plain value leaves a source found earlier. The SELECT 1 examples in the comment remain true under the corrected rule, since neither of them includes a field item.

@@ -1,7 +1,8 @@
 /*
  * Checks how the source of a Set Fields action is worked out: the current screen, another form or
  * an SQL command. Action packs a list of assignments into an action, and CheckFieldAssignments
- * goes through them and fills the SetFieldsSource given by the caller. Nested assignments in
+ * goes through them and fills the SetFieldsSource given by the caller. The last item that is a
+ * field itself decides. Without one, the items are taken in order, and assignments nested in
  * arithmetic and functions count like those at the top. An action without assignments leaves the
  * caller's source untouched.
  */
@@ -39,10 +40,11 @@
     // or SQL command, which ends with a line break unless it is empty.
     SetFieldsSource source;
   };
-  // Assignments are taken in order, and a later field, SQL or process item replaces the whole
-  // source, while a plain value leaves it. So SELECT 1 followed by the value 1 stays SQL, but
-  // followed by a process it becomes the current screen with server @. With values alone the
-  // result is the current screen too.
+  // The last item that is itself a field decides, whatever SQL, process or nested field comes
+  // before or after it. Without such an item, assignments are taken in order, and a later SQL,
+  // process or nested field replaces the whole source, while a plain value leaves it. So SELECT 1
+  // followed by the value 1 stays SQL, but followed by a process it becomes the current screen
+  // with server @. With values alone the result is the current screen too.
   const Case cases[] = {
       {"the current screen",
        Action({AssignFieldOf(7, "*", {}, "@")}),
@@ -54,6 +56,23 @@
        Action({AssignFieldOf(7, "HD People", qual), AssignValueOf(ARValueStruct::Integer(1)),
                AssignFieldOf(8, "HD Task")}),
        {"HD Task", "HD Task", "", ""}},
+      // Only a later field item takes the source from a field item.
+      {"sql after a field",
+       Action({AssignFieldOf(7, "HD People", qual, "srv"), AssignSQLOf("SELECT 1", 1)}),
+       {"HD People", "HD People", "srv", "'1' = $12$\n"}},
+      {"a process after a field",
+       Action({AssignFieldOf(7, "HD People", qual, "srv"), AssignProcessOf("cmd")}),
+       {"HD People", "HD People", "srv", "'1' = $12$\n"}},
+      {"sql between two fields",
+       Action({AssignFieldOf(7, "HD People", qual, "srv"), AssignSQLOf("SELECT 1", 1),
+               AssignFieldOf(8, "HD Task")}),
+       {"HD Task", "HD Task", "", ""}},
+      {"a current screen field after another form",
+       Action({AssignFieldOf(7, "HD People", qual, "srv"), AssignFieldOf(8, "*", {}, "@")}),
+       {"HD Incident", "CURRENT SCREEN", "@", ""}},
+      {"sql after a current screen field",
+       Action({AssignFieldOf(7, "*", {}, "srv"), AssignSQLOf("SELECT 1", 1)}),
+       {"HD Incident", "CURRENT SCREEN", "srv", ""}},
       {"values only",
        Action({AssignValueOf(ARValueStruct::Integer(1)), AssignValueOf({})}),
        {"HD Incident", "CURRENT SCREEN", "@", ""}},
@@ -67,6 +86,12 @@
       {"a process after sql",
        Action({AssignSQLOf("SELECT 1", 1), AssignProcessOf("cmd")}),
        {"HD Incident", "CURRENT SCREEN", "@", ""}},
+      {"sql after a process",
+       Action({AssignProcessOf("cmd"), AssignSQLOf("SELECT 1", 1)}),
+       {"_SQL_", "SQL", "@", "SELECT 1\n"}},
+      {"sql after sql",
+       Action({AssignSQLOf("SELECT 1", 1), AssignSQLOf("SELECT 2", 1)}),
+       {"_SQL_", "SQL", "@", "SELECT 2\n"}},
       {"a nested field decides",
        Action({AssignArith(1, AssignValueOf(ARValueStruct::Integer(1)),
                            AssignFieldOf(7, "HD People", qual, "srv"))}),
@@ -77,6 +102,27 @@
       {"a negated field",
        Action({AssignNegated(AssignFieldOf(7, "HD Task"))}),
        {"HD Task", "HD Task", "", ""}},
+      // A nested field is taken in order with SQL, and yields to an item that is itself a field.
+      {"sql after a nested field",
+       Action({AssignNegated(AssignFieldOf(7, "HD People", qual, "srv")),
+               AssignSQLOf("SELECT 1", 1)}),
+       {"_SQL_", "SQL", "@", "SELECT 1\n"}},
+      {"a nested field after sql",
+       Action({AssignSQLOf("SELECT 1", 1),
+               AssignNegated(AssignFieldOf(7, "HD Task", {}, "srv"))}),
+       {"HD Task", "HD Task", "srv", ""}},
+      {"a nested field after a field",
+       Action({AssignFieldOf(7, "HD People", qual, "srv"),
+               AssignNegated(AssignFieldOf(8, "HD Task"))}),
+       {"HD People", "HD People", "srv", "'1' = $12$\n"}},
+      {"a nested field before a field",
+       Action({AssignNegated(AssignFieldOf(7, "HD People", qual, "srv")),
+               AssignFieldOf(8, "HD Task")}),
+       {"HD Task", "HD Task", "", ""}},
+      {"a function with sql after a field",
+       Action({AssignFieldOf(7, "HD People", qual, "srv"),
+               AssignFunctionOf({AssignSQLOf("SELECT 2", 1)})}),
+       {"HD People", "HD People", "srv", "'1' = $12$\n"}},
       // "@" is the current form wherever it stands, as the server reads it.
       {"@ at the top",
        Action({AssignFieldOf(7, "@", {}, "srv")}),
